When the package server answers a download attempt with HTTP 429 or 503, it can say in Retry-After how long to stay away. The setup ignores that and tries again after its own short pauses, so it can use up every attempt while the server is still busy, and adds load meanwhile. Please have the download honour Retry-After on those two statuses, as seconds or as an HTTP date, whenever it asks for more than the usual pause. Wait at most one minute each time, and let the log's pause line show the real wait and its cause.

The retry loop in downloadVerified paces itself with a single counter. pause starts at 2, grows by 2 per round, and serves as the number of seconds to sleep before the next attempt. The loop rethrows once pause reaches 12, so six attempts are separated by waits of 2, 4, 6, 8 and 10 seconds. That is 30 seconds of waiting in all, whatever the server says in its answers.

In downloadOnce, an answer that is neither 200, nor a 206 to a resumed request, nor a 416 when the kept part is already whole, ends in the require that raises "package HTTP " plus the status, with codeNetwork. The status number survives in the text, but the rest of the answer is dropped when the response goes out of scope. A 503 with Retry-After is therefore treated exactly like a 503 without it, and the loop has nothing to base a better wait on.

Take a first attempt that is answered with 503 and Retry-After: 45. Today the setup sleeps 2 seconds and asks again, then 4, and so on. If requests are answered quickly, the sixth attempt starts roughly 30 seconds after the first and still falls inside the period the server has ruled out, so the download fails. With the header honoured, the first wait is 45 seconds, and the second attempt starts when the server expects it.

I limit this to 429 and 503. Those are the two refusals for which Retry-After plainly means that the client should come back later. Other statuses keep the usual pause even if they carry the header, because on a 404, for instance, waiting longer promises nothing. The require that follows stays as it is, so the failure code and the message do not change for any status.

The value has to travel from the attempt to the loop. One way is a type derived from Failure that carries the seconds, but the loop catches const Failure&, so it would need a dynamic_cast or a second handler repeating the first one's decisions. The other way is an extra output parameter. I prefer the parameter, because the wait is advice about pacing, while the failure itself remains an ordinary network failure.

downloadOnce is declared in the header, and the transport test driver calls it directly, so its signature must stay. I move the body into an internal function, downloadAttempt, which takes a uint64_t& serverWait. downloadOnce becomes a thin wrapper that passes a variable it does not use afterwards. A direct caller asks for one attempt and decides on its own whether to repeat it, so it has no use for the wait and gets the same digest or the same failure as before.

Retry-After has two legal forms, a count of seconds and an HTTP date. I read the header as text first and accept it as a count only if it consists entirely of digits. Asking WinHTTP for a number straight away is tempting, but the setup also runs under Wine, and a lenient number conversion could turn a date into 0 instead of failing. Checking the digits here removes any dependence on that behaviour.

The digit loop clamps the running value to the limit at each step. A very long digit string therefore cannot overflow the 64-bit sum, because once the value reaches 60 every further digit leaves it at 60. The text buffer holds 64 characters, which is ample for either form. If a header does not fit, the query fails and the answer counts as asking for nothing.

For the date form I need a reference time. The player's clock is the obvious one, but it may be wrong by minutes or hours, which would turn a short wait into none or into the maximum. The answer's own Date header comes from the same server as Retry-After, so their difference is meaningful whatever the local clock says. With Date at 10:00:00 and Retry-After at 10:00:45 on the same day, the result is 45 seconds. If Date is missing, or the requested time is not later than Date, the result is 0 and the usual pause applies.

Both dates come through WinHttpQueryHeaders with the SYSTEMTIME flag, and SystemTimeToFileTime turns them into 100-nanosecond units that can be subtracted. That needs one small helper, used for both headers, and saves me from parsing month names. WinHTTP is already the library behind the request handle that readArrived receives here, so this brings in no new dependency.

The wait needs an upper limit, since a person is probably watching the setup window. I choose 60 seconds. A Retry-After of 3600 then gives a wait of 60 seconds rather than an hour. Giving up at once on such a value would be the alternative, but it would end downloads that today may succeed on a later attempt, because a server can recover before the time it announced. The price is a longer worst case: five waits of 60 seconds are 300 seconds of sleeping instead of 30.

The server's value only ever lengthens a pause. The loop takes the larger of pause and serverWait, so a Retry-After of 0 or 1 does not make the setup hammer a busy server faster than it does now. For the same reason a header of 5 changes the first wait from 2 to 5 seconds but leaves the third at 6. The counter itself still advances by 2, so the number of attempts stays at six.

serverWait is declared inside the loop body and also reset at the start of the attempt. A wait requested in one round therefore cannot leak into a later round that fails for another reason, such as a truncated body. The existing pause line in the log has to report the actual wait, otherwise anyone reading it would see 2 seconds next to a gap of 45. It gains a short suffix when the server's value decided, and keeps its present text otherwise.

A test should pin down the numeric form, the date form measured against Date, a value above 60 and a value below the usual pause. A 503 without the header must still give 2 seconds and the unchanged log line. It is also worth checking that a header on some other refusal, a 500 for example, is ignored. One point still has to be confirmed outside this function: http.get should hand a 429 or 503 back as a response, and the status check after it suggests that it probably does.

@@ -17,6 +17,9 @@
 
 constexpr DWORD downloadChunk = 65536;
 constexpr auto reportInterval = std::chrono::milliseconds(150);
+// The longest wait, in seconds, that a busy server can ask for before the
+// next attempt: someone is waiting at the window.
+constexpr uint64_t longestServerWait = 60;
 
 // The partial file of an earlier attempt, open for appending, when it is a
 // plain file of its own no longer than the package: appending to a hard
@@ -61,6 +64,44 @@
     }
 };
 
+// The time in one of the answer's date headers, in the platform's units of
+// 100 nanoseconds; 0 when the header is missing or holds no date.
+uint64_t headerTime(HINTERNET request, DWORD header) {
+    SYSTEMTIME time{};
+    DWORD bytes = sizeof time;
+    FILETIME stamp{};
+    if (!WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_SYSTEMTIME,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &time, &bytes,
+                             WINHTTP_NO_HEADER_INDEX) ||
+        !SystemTimeToFileTime(&time, &stamp))
+        return 0;
+    return (static_cast<uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+}
+
+// The seconds that the answer's Retry-After asks to wait, at most
+// longestServerWait; 0 when it asks for nothing that can be read. The
+// header holds a number of seconds or an HTTP date; a date is measured
+// from the answer's own Date, since the clock of this machine may be wrong.
+uint64_t secondsAsked(HINTERNET request) {
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &bytes, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    uint64_t seconds = 0;
+    const wchar_t* digit = text;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit)
+        seconds = std::min(seconds * 10 + static_cast<uint64_t>(*digit - L'0'),
+                           longestServerWait);
+    if (digit != text && *digit == L'\0') return seconds;
+
+    const uint64_t until = headerTime(request, WINHTTP_QUERY_RETRY_AFTER);
+    const uint64_t sent = headerTime(request, WINHTTP_QUERY_DATE);
+    if (sent == 0 || until <= sent) return 0;
+    constexpr uint64_t unitsPerSecond = 10000000;
+    return std::min((until - sent) / unitsPerSecond, longestServerWait);
+}
+
 // The digest of the whole part: the inline hash's, or the follower's once
 // it has read the part to its end.
 Digest partDigest(Sha256& hash, PartFollower* follower) {
@@ -80,8 +121,14 @@
     return folder;
 }
 
-Digest downloadOnce(const HTTP& http, const Artifact& artifact, const Path& partialPath,
-                    HWND progressWindow, HWND statusWindow, PartFollower* follower) {
+namespace {
+
+// The attempt that downloadOnce makes. serverWait receives the seconds that
+// a busy server asks to wait before the next one; 0 when it asks for none.
+Digest downloadAttempt(const HTTP& http, const Artifact& artifact, const Path& partialPath,
+                       HWND progressWindow, HWND statusWindow, PartFollower* follower,
+                       uint64_t& serverWait) {
+    serverWait = 0;
     uint64_t offset = 0;
     Handle file = keptPartial(partialPath, artifact.size, offset);
     if (offset != 0) logEvent("download: resuming at " + std::to_string(offset) + " of " +
@@ -104,6 +151,10 @@
         addFileToSha256(hash, file.get());
         return finishSha256(hash);
     }
+    // A busy server may say when to come back; the refusal itself is an
+    // ordinary network failure.
+    if (response.status == 429 || response.status == 503)
+        serverWait = secondsAsked(response.request.get());
     const bool whole = response.status == 200;
     require(whole || (response.status == 206 && offset != 0), codeNetwork,
             "package HTTP " + std::to_string(response.status));
@@ -155,6 +206,15 @@
     return partDigest(hash, follower);
 }
 
+}  // namespace
+
+Digest downloadOnce(const HTTP& http, const Artifact& artifact, const Path& partialPath,
+                    HWND progressWindow, HWND statusWindow, PartFollower* follower) {
+    uint64_t serverWait = 0;  // for a caller that makes further attempts
+    return downloadAttempt(http, artifact, partialPath, progressWindow, statusWindow, follower,
+                           serverWait);
+}
+
 namespace {
 
 // A package kept from an earlier run, open with read sharing only and
@@ -198,8 +258,10 @@
     const uint64_t toCome = artifact.size - std::min(artifact.size, plainFileSize(partial));
     logFreeSpace(folder, requireFreeSpace(folder, toCome), toCome);
     for (uint64_t pause = 2;; pause += 2) {
+        uint64_t serverWait = 0;
         try {
-            const Digest digest = downloadOnce(http, artifact, partial, progressWindow, statusWindow, follower);
+            const Digest digest = downloadAttempt(http, artifact, partial, progressWindow,
+                                                  statusWindow, follower, serverWait);
             requireMatch(digest, artifact.size, artifact.size, artifact.sha256);
             requireWindows(moveIntoPlace(partial, package), codeLocal,
                            "cannot replace downloaded package");
@@ -214,7 +276,10 @@
                 throw std::runtime_error("cannot remove refused download");
             if (failure.code == codeLocal || pause >= 12) throw;
         }
-        logEvent("pause " + std::to_string(pause) + " s before the next attempt");
-        std::this_thread::sleep_for(std::chrono::seconds(pause));
-    }
-}
+        // The server can lengthen the usual pause, never shorten it.
+        const uint64_t wait = std::max(pause, serverWait);
+        logEvent("pause " + std::to_string(wait) + " s before the next attempt" +
+                 (wait > pause ? ", at the server's request" : ""));
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+    }
+}
